The scan tests mostly check what a freshly made manager lists. What an existing manager lists after its folders changed on disk is hardly covered, and a rescan that is prepared first and adopted afterwards is not covered at all. Please add cases for both kinds of rescan: presets and packs that were added, removed or renamed, an INIT preset that appears, and a current preset that must survive with its list rebuilt. A prepared scan that has gone stale must not bring back an old list. Otherwise a user could see outdated packs without any test failing.

The head comment describes the usual course of a test here: write the files, call scanned(), then read the result through packNames(), findPack() or the manager. scanned() makes a new manager and initialises it, so a test that only calls scanned() checks a first scan. It says nothing about a manager that already holds a list and has to replace it.

That second situation is the more delicate one. A rescan has to drop entries that are gone, take in new ones, read a preset again whose file was rewritten, give every preset its new pack index and move the current preset pointer into the rebuilt list. A first scan starts from nothing, so it cannot fail in these ways.

PresetManager also has two routes to the same result. reloadDatabase() rebuilds the list directly, while the static prepareScan() reads the library into a PreparedScan that adoptScan() takes over later. The header promises that prepareScan() reads the library as reloadDatabase() does, and that a scan from before another rescan is stale and leads to a fresh rescan. Both promises are worth pinning down beside the other scan cases.

I want the same expectations to run over both routes, because the contract is that they agree. The fixture therefore gets a small Rescan option with the values direct and prepared, and a rescan() function that takes it. A test loops over bothRescans and puts nameOf (way) into SCOPED_TRACE, so a failure says which route produced it.

The obvious alternative is to call scanned() a second time after changing the files. That would prove little, since scanned() replaces the manager, and with it the old list and the current preset. Another possibility is to let scanned() itself run the prepared route after every initialisation. I decide against that: it would change what every existing test exercises, and a failure on the prepared route would then show up in tests that are about something else.

For the prepared route I need a PresetScanCache. The header of that class says to hold it through a juce::SharedResourcePointer, and the manager does the same, so preparedScan() uses the shared cache and not a private one. This matters for the check: a rescan then meets whatever the first scan left in the cache, and a wrongly trusted entry could show. With a fresh cache the prepared scan would read everything anew and could not reveal such a mistake.

preparedScan() takes the options from manager->getOptions() and not from the fixture's options member. The constructor of the manager fills empty options with defaults, so its own copy describes the library it really scans. The generation comes from getDatabaseGeneration() at the moment of the call. As long as no rescan happens in between, adoptScan() should accept the result as current. The scan runs on the calling thread, which prepareScan() allows, and that keeps the tests free of waiting and of message loops.

The first new test starts with a pack Mine that holds a, b and c, and a pack Zoo that holds z. After scanned(), packNames() gives Mine and Zoo, and Mine has index 0. The test loads presets[1] of Mine, which is b. Then it deletes a.zorv, rewrites c.zorv so that it names itself Renamed, adds d.zorv, creates a pack Added, writes an INIT preset and deletes Zoo. With scanned() alone, a test reaches only the first of these two states on a given manager. After rescan (way), the expected packs are INIT, Added and Mine, and the presets of Mine are b, d and Renamed.

These values are chosen so that positions move. Mine goes from index 0 to index 2, because INIT and Added now stand before it, so a packIndex carried over from the old list would be 0 and fail the check. Likewise b moves from position 1 to position 0 when a disappears. The test compares getCurrentPreset() with the address of mine->presets[0], so neither a pointer into the old list nor one restored by its old position passes. The name Renamed also sorts after d only when case is ignored; by character code the capital R would come first.

The second new test deals with staleness. Mine holds a and b when preparedScan() is taken. Then c is written and reloadDatabase() runs, which lists a, b and c. Next a.zorv is deleted, and only then is the early scan handed to adoptScan(). If the stale scan were adopted as it is, the list would be a and b. If it were merely thrown away without a rescan, the list would stay a, b and c. Only a fresh rescan gives b and c, so one expectation separates the three possible behaviours.

Both new tests have to compare the preset names of a pack, and the two existing tests that do this each collect them with a loop of their own. I move that loop into a static presetNames() in the fixture and let the two old tests use it as well. It takes a PackInfo and not a pack name, so the old checks remain exactly as strict: the sorting test still looks at packs[2], which ties the names to that position, and the other still looks at the pack behind listed after its null check. The order of the list is kept, so the comparison still covers the sorting.

There are some limits I respect on purpose. I do not change the metadata file between the scans, because whether reloadDatabase() reads it again is not stated in so many words and would still have to be checked. I also do not count listener notifications on the prepared route. The header calls an adopted scan the result of a rescan, so listeners probably hear of it once, but that is no reason to fix a number in these cases.

Because folder and manager are shared fixture state, the loop over both routes has to begin from a clean disk. Each round therefore deletes folder.root first and calls scanned() again, which gives the round its own manager. Without the deletion, the second round would start with the packs INIT and Added already present, and the first assertion on Mine and Zoo would stop it.

The head comment needs one addition. It warns that packNames() and findPack() must not run before scanned(), since they dereference the manager. The same is true of rescan() and preparedScan(), so the warning has to name them too. presetNames() is not affected, because it only reads the PackInfo it is given. Nothing outside the tests changes, and both new cases rest on behaviour that the manager already documents.

@@ -3,7 +3,8 @@
  * and presets the manager lists from them, in what order and with what flags. A test first writes
  * its files and changes the options, then calls scanned(), which makes a new manager and
  * initialises it, and finally reads the result through packNames(), findPack() or the manager
- * itself. Those two helpers dereference the manager, so they must not run before scanned().
+ * itself. Those two helpers dereference the manager, so they must not run before scanned(). The
+ * same holds for rescan() and preparedScan(), which go on with the manager that scanned() made.
  * Folder, options and manager are shared fixture state, so a test that scans more than once has to
  * clear or rewrite the files of the earlier round.
  */
@@ -33,6 +34,30 @@
         return *manager;
     }
 
+    // The two ways in which a manager takes up what changed on disk since its last scan: reading
+    // and listing in one call, or adopting a scan that was read beforehand.
+    enum class Rescan { direct, prepared };
+    static constexpr Rescan bothRescans[] { Rescan::direct, Rescan::prepared };
+
+    static const char* nameOf (Rescan way) { return way == Rescan::direct ? "reloadDatabase" : "prepareScan and adoptScan"; }
+
+    // Uses the cache that the managers of the process share, so the scan meets what earlier scans
+    // have kept there. The result is current until the manager rescans.
+    ppm::PresetManager::PreparedScan preparedScan() const
+    {
+        juce::SharedResourcePointer<ppm::PresetScanCache> cache;
+        return ppm::PresetManager::prepareScan (manager->getOptions(), *cache, manager->getDatabaseGeneration());
+    }
+
+    // Keeps the manager but rebuilds its list, so pack and preset pointers have to be fetched again.
+    void rescan (Rescan way)
+    {
+        if (way == Rescan::prepared)
+            manager->adoptScan (preparedScan());
+        else
+            manager->reloadDatabase();
+    }
+
     juce::File pack (const juce::String& name) const { return options.presetsFolder.getChildFile (name); }
     juce::File settings() const { return options.settingsFolder; }
 
@@ -62,6 +87,15 @@
             if (info.name == name)
                 return &info;
         return nullptr;
+    }
+
+    // Keeps the order of the pack's list, as packNames() does for the packs.
+    static juce::StringArray presetNames (const ppm::PackInfo& info)
+    {
+        juce::StringArray names;
+        for (const auto& preset : info.presets)
+            names.add (preset.name);
+        return names;
     }
 
     TemporaryFolder folder;
@@ -100,11 +134,8 @@
     // 0, Factory 1 and Mine 2.
     ASSERT_EQ (packs.size(), 3u);
 
-    juce::StringArray names;
-    for (const auto& preset : packs[2].presets)
-        names.add (preset.name);
     // A sort that respects case would give C, a, b.
-    EXPECT_EQ (names, juce::StringArray ({ "a", "b", "C" }));
+    EXPECT_EQ (presetNames (packs[2]), juce::StringArray ({ "a", "b", "C" }));
 
     // The stored index must equal the position after sorting, with INIT already counted. A preset
     // in Mine therefore carries 2, although Mine is just the second folder on disk.
@@ -218,10 +249,7 @@
     const auto* listed = findPack ("Mine");
     ASSERT_NE (listed, nullptr);
 
-    juce::StringArray names;
-    for (const auto& preset : listed->presets)
-        names.add (preset.name);
-    EXPECT_EQ (names, juce::StringArray ({ "Legacy", "Nameless", "Nested", "Ours" }));
+    EXPECT_EQ (presetNames (*listed), juce::StringArray ({ "Legacy", "Nameless", "Nested", "Ours" }));
 }
 
 TEST_F (ScanFixture, packFoldersAreListedEvenWhenEmptyButThumbnailFoldersNever)
@@ -390,6 +418,61 @@
     // The listener is a local and dies before the manager, which belongs to the fixture, so it has
     // to be taken out first.
     library.removeListener (&listener);
+}
+
+TEST_F (ScanFixture, bothWaysOfRescanningListWhatChangedOnDisk)
+{
+    for (const auto way : bothRescans)
+    {
+        SCOPED_TRACE (nameOf (way));
+        // Clears what the previous way left, so that both start from the same files.
+        folder.root.deleteRecursively();
+        for (const auto* name : { "a", "b", "c" })
+            writePreset (pack ("Mine").getChildFile (juce::String (name) + ".zorv"), name);
+        writePreset (pack ("Zoo").getChildFile ("z.zorv"), "z");
+
+        auto& library = scanned();
+        ASSERT_EQ (packNames(), juce::StringArray ({ "Mine", "Zoo" }));
+        ASSERT_TRUE (library.loadPreset (findPack ("Mine")->presets[1]));
+
+        pack ("Mine").getChildFile ("a.zorv").deleteFile();
+        writePreset (pack ("Mine").getChildFile ("c.zorv"), "Renamed");
+        writePreset (pack ("Mine").getChildFile ("d.zorv"), "d");
+        writePreset (pack ("Added").getChildFile ("y.zorv"), "y");
+        writePreset (settings().getChildFile ("INIT.zorv"), "INIT");
+        pack ("Zoo").deleteRecursively();
+        rescan (way);
+
+        EXPECT_EQ (packNames(), juce::StringArray ({ "INIT", "Added", "Mine" }));
+        const auto* mine = findPack ("Mine");
+        ASSERT_NE (mine, nullptr);
+        ASSERT_EQ (presetNames (*mine), juce::StringArray ({ "b", "d", "Renamed" }));
+        // Mine had index 0 before INIT and Added came to stand in front of it.
+        for (const auto& preset : mine->presets)
+            EXPECT_EQ (preset.packIndex, 2) << preset.name;
+        // b was loaded from position 1 and moved up when a went.
+        EXPECT_EQ (library.getCurrentPreset(), &mine->presets[0]) << "must point into the new list";
+    }
+}
+
+TEST_F (ScanFixture, preparedScanFromBeforeAnotherRescanGivesWayToAFreshOne)
+{
+    for (const auto* name : { "a", "b" })
+        writePreset (pack ("Mine").getChildFile (juce::String (name) + ".zorv"), name);
+
+    auto& library = scanned();
+    auto early = preparedScan();
+
+    writePreset (pack ("Mine").getChildFile ("c.zorv"), "c");
+    library.reloadDatabase();
+    ASSERT_NE (findPack ("Mine"), nullptr);
+    ASSERT_EQ (presetNames (*findPack ("Mine")), juce::StringArray ({ "a", "b", "c" }));
+
+    // Adopting the stale scan would list a and b, and merely dropping it would leave a, b and c.
+    pack ("Mine").getChildFile ("a.zorv").deleteFile();
+    library.adoptScan (std::move (early));
+    ASSERT_NE (findPack ("Mine"), nullptr);
+    EXPECT_EQ (presetNames (*findPack ("Mine")), juce::StringArray ({ "b", "c" }));
 }
 
 TEST_F (ScanFixture, filesThatAreNoRegularFilesAreSkippedWithoutBlockingOrReadingForever)
